RequirePoint and ReadFiniteInteger have no test of their own, although native script functions rely on both. A mistake in either would go unnoticed, for example a required point that is missing without raising an error, or an infinity that passes as a count. Please cover them. RequirePoint should accept and refuse the same argument lists as ReadPoint, return the same point and slot count, and let the calling script catch the error. ReadFiniteInteger should have its rounding, its limits at the int range and its refusals pinned down. Program behaviour stays as it is.

The point test runs a script for each row of arguments, calls ReadPointArgs with them and compares the global slots with c.slots. That checks ReadPoint, which answers 0 when there is no point. RequirePoint is the sibling for calls that cannot go on without a point, and it raises the Lua argument error instead of answering 0. The test registers only ReadPointArgs, so that second way of refusing is never exercised.

ReadFiniteInteger is in the same position. The number test ends by checking that a refused number leaves narrow at 2.5f, and the next test already deals with PushPoint. The integer form combines two rules: it refuses what is not a finite number, and it rounds what it takes. Either rule can break alone, so a check of the floating-point readers does not protect it.

For RequirePoint I want to reuse the rows that already exist and not write a second table. The useful property is that both functions agree about what a point is, and running the same c.arguments through both states this directly. It also means that a row someone adds later is checked for both. A separate test with a few hand-picked rows would be shorter to read, but it could drift away from the first one.

RequirePoint has to run inside a native function, because a Lua error needs a protected call to receive it. So I add RequirePointArgs next to ReadPointArgs and register it in the same state. It pushes the slot count and the point, as the existing helper does for an accepted value. It needs no branch for a refusal, since the error leaves the function inside the call to RequirePoint. The EXPECT_GT on taken catches the case where RequirePoint returns 0 instead of raising.

On the script side the call goes through pcall, which turns the error into a false first result. I store the results in accepted, taken and required, and compare accepted with c.slots != 0. I read accepted as a boolean and do not infer a refusal from a missing count. The dispatcher reports an ordinary C++ exception to _ALERT and lets the script go on without results, so a missing count alone could hide the wrong kind of failure.

Take the arguments 1, 2 as an example. Under the present lines ReadPointArgs gives slots 0 and point nil, and the loop continues with the next row. Under the new lines the same row also calls pcall(RequirePointArgs, 1, 2), which must leave accepted false. If RequirePoint returned quietly, accepted would be true and the row would fail under its own trace text.

For the arguments 1, 2, 3 the present lines get slots 3 and compare the point with c.point. The new lines additionally expect accepted to be true and taken to be 3, and they assert inside the script that required holds the same x, y and z. Comparing against the globals that were just checked keeps this short, because those globals already match c.point at that moment. A failing assert makes RunScript throw, so it cannot pass silently.

After the loop I also expect the recorded alerts to be empty. The state is an AlertingLua, which collects what _ALERT receives, and an error caught by pcall has no business there. This pins down that the calling script can handle a missing point itself. I do not check the text of the argument error, because nothing in the test needs it and a reworded message should not break the test.

The negative index deserves one more check. The existing test reads the table at -1 and then expects the stack height to be 2. I call RequirePoint with -1 just before that height check, into a fresh vector, and expect one slot and the point 4, 5, 6. The fresh vector matters, because point already holds these values and would hide a call that writes nothing. The height check then covers both functions.

The integer test has a table of accepted numbers and one script with refused values. Lua::ToInteger rounds to nearest with ties to even and saturates at the int range, and ReadFiniteInteger is documented to round the same way. So 2.6 gives 3, 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. Having both 2.5 and 3.5 matters: rounding halves up would give 3 for the first, and truncation would give 3 for the second. The values 3e9 and -3e9 are finite but exceed a 32-bit int, so they must give its largest and smallest value, for which I include <limits>.

The refusals are where this reader differs from plain ToInteger. For 0/0, ToInteger gives 0, and for an infinity it would probably give an end of the int range, both of which look like valid counts. ReadFiniteInteger must return false for them, as well as for the string '3', a boolean, a table, nil and the slot above the top. The variable starts at 7 and has to stay 7 after each refusal. I leave out a finite number beyond the float range, such as 1e39, because the wording for the integer form does not settle it clearly enough to build a check on it.

The comment at the top of the file needs a small correction as well. It says that the readers tell by their return value whether they took something, which does not hold for RequirePoint once the file covers it. I add that RequirePoint refuses by raising a Lua argument error and keep the remarks on keys and lists. No existing check is loosened, and the new ones ask only for behaviour that the two functions already promise.

@@ -2,11 +2,14 @@
  * Checks the helpers that native script functions use to read arguments from the Lua stack and to
  * push results: points, positions given as way point names, finite numbers, and lists of strings,
  * floats and integers. The readers tell by their return value whether they took something, and on
- * a refusal the caller's variable keeps its content. Points are tables with the keys 1 to 3,
- * whereas lists count from key 0, so an ordinary Lua array literal reads as an empty list. List
- * readers work on the table on top of the stack.
+ * a refusal the caller's variable keeps its content. RequirePoint differs: it refuses by raising
+ * the Lua argument error. Points are tables with the keys 1 to 3, whereas lists count from key 0,
+ * so an ordinary Lua array literal reads as an empty list. List readers work on the table on top
+ * of the stack.
  */
 #include "Common/BaseComponents/Lua/LuaFunctions.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
     return 2;
 }
 
+// RequirePointArgs (...): the slots RequirePoint took at 1, and the point read. Raises the Lua
+// argument error when there is no point.
+int RequirePointArgs(Lua& lua) {
+    math::vec3 point(-1, -1, -1);
+    const int taken = scripts::RequirePoint(lua, 1, point);
+    // Reached only with a point: the error leaves this function inside the call above.
+    EXPECT_GT(taken, 0);
+    lua.PushInteger(taken);
+    scripts::PushPoint(lua, point);
+    return 2;
+}
+
 struct PointArgumentCase {
     const char* arguments;
     // Stack slots the point takes up: 1 for a table, 3 for separate numbers, 0 when there is no
@@ -44,6 +59,7 @@
 TEST(LuaFunctions, ReadPointTakesATableOrThreeFiniteNumbersAndNoUserdata) {
     lua_test::AlertingLua lua;
     lua.RegisterGlobalFunction("ReadPointArgs", &ReadPointArgs);
+    lua.RegisterGlobalFunction("RequirePointArgs", &RequirePointArgs);
     // A script cannot make a light userdata by itself, so one is put into a global for the "light"
     // row. Only its type matters, not the address it holds.
     lua_pushlightuserdata(lua.GetState(), &lua);
@@ -76,6 +92,13 @@
         SCOPED_TRACE(c.arguments);
         lua_test::RunScript(lua, std::string("slots, point = ReadPointArgs(") + c.arguments + ")");
         EXPECT_EQ(lua_test::GlobalNumber(lua, "slots"), c.slots);
+        // RequirePoint has to agree with ReadPoint on every row. The pcall receives its error, so
+        // a refused row does not end the script.
+        lua_test::RunScript(lua, std::string("accepted, taken, required = pcall(RequirePointArgs, ") +
+                                     c.arguments + ")");
+        lua.GetGlobal("accepted");
+        EXPECT_EQ(lua.ToBoolean(-1), c.slots != 0);
+        lua.Pop(1);
         if (c.slots == 0) {
             EXPECT_EQ(lua_test::GlobalType(lua, "point"), LUA_TNIL);
             // There is no table to index in this case, and the script below would raise an error
@@ -87,7 +110,11 @@
                              static_cast<float>(lua_test::GlobalNumber(lua, "y")),
                              static_cast<float>(lua_test::GlobalNumber(lua, "z"))),
                   c.point);
-    }
+        EXPECT_EQ(lua_test::GlobalNumber(lua, "taken"), c.slots);
+        lua_test::RunScript(
+            lua, "assert(required[1] == x and required[2] == y and required[3] == z)");
+    }
+    EXPECT_TRUE(lua_test::Alerts().empty()) << "the script's pcall gets the error, not _ALERT";
     // Neither accepted nor refused arguments may leave anything behind on the main stack after all
     // rows.
     EXPECT_EQ(lua.GetTop(), 0);
@@ -102,6 +129,10 @@
     math::vec3 point;
     EXPECT_EQ(scripts::ReadPoint(lua, -1, point), 1);
     EXPECT_EQ(point, math::vec3(4, 5, 6));
+    // A fresh variable, since point already holds the expected values.
+    math::vec3 required;
+    EXPECT_EQ(scripts::RequirePoint(lua, -1, required), 1);
+    EXPECT_EQ(required, math::vec3(4, 5, 6));
     EXPECT_EQ(lua.GetTop(), 2) << "the stack is restored";
 }
 
@@ -165,6 +196,40 @@
     EXPECT_EQ(narrow, 2.5f) << "a refused number changes nothing";
 }
 
+TEST(LuaFunctions, ReadFiniteIntegerRoundsFiniteNumbersAndRefusesTheRest) {
+    Lua lua;
+    const struct {
+        const char* number;
+        int expected;
+    } cases[] = {
+        {"7", 7},
+        {"2.6", 3},
+        {"-2.6", -3},
+        {"2.5", 2}, // ties to even
+        {"3.5", 4},
+        {"-1.5", -2},
+        {"3e9", std::numeric_limits<int>::max()}, // finite, but beyond the int range
+        {"-3e9", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        lua_test::RunScript(lua, std::string("return ") + c.number);
+        int value = 99;
+        EXPECT_TRUE(scripts::ReadFiniteInteger(lua, 1, value));
+        EXPECT_EQ(value, c.expected);
+        lua.SetTop(0);
+    }
+
+    // Lua::ToInteger would make a number of the first three, so the refusal has to come before
+    // the rounding. Slot 8 lies above the top.
+    lua_test::RunScript(lua, "return 0/0, 1/0, -1/0, '3', true, {}, nil");
+    int kept = 7;
+    for (int index = 1; index <= 8; ++index) {
+        EXPECT_FALSE(scripts::ReadFiniteInteger(lua, index, kept)) << index;
+        EXPECT_EQ(kept, 7) << index;
+    }
+}
+
 TEST(LuaFunctions, PushPointMakesAnXyzTable) {
     Lua lua;
     EXPECT_EQ(scripts::PushPoint(lua, 1.5f, -2.0f, 3.25f), 1);
